Treat the directories under /dev as directories. While a node such as /dev/vaz/fpindicator exists, listing /dev/vaz works, yet exists() denies that path and opening it gives -ENOENT instead of -EISDIR. /dev itself gets the same two answers. Listing /dev/vaz/ with a trailing slash comes back empty. The answers should agree, so that tests can rely on them. Device nodes must behave as before.

Device nodes are kept in one map whose keys are whole paths below /dev, so a directory there has no record of its own. It is only implied by a key such as "vaz/fpindicator". listDirectory understands this, because it matches keys by prefix. UserFile::open and exists do not: both look for the exact key, and a directory never has one. The documented results of open include -EISDIR, and a /dev path is where it currently goes missing.

Suppose the only node is "vaz/fpindicator". Today open("/dev/vaz") searches for "vaz", finds nothing and returns -ENOENT, and exists("/dev/vaz") counts zero keys and returns false. listDirectory("/dev/vaz") builds the prefix "vaz/" and returns "fpindicator". With the trailing slash, listDirectory("/dev/vaz/") builds "vaz//", which matches no key, so the list is empty. With the new code, open gives -EISDIR and exists gives true for both spellings, and both spellings list "fpindicator".

I could add directory records to the map when a node is created and drop them when the last node below goes. That would mean reference counting in every place that creates or destroys a node, only to store something the keys already say. Deriving the answer is simpler, and it cannot go stale: once the last node below "vaz/" is destroyed, the directory is gone too. The prefix rule moves into devPrefix, which listDirectory then shares, so listing and existence cannot drift apart again. devDirectoryLocked asks the ordered map for the first key not less than the prefix and checks that it starts with it, which is enough because all keys with a common prefix are adjacent. It reads the tables, so it runs under gVfs, which exists already holds; open must hold it at that point as well, since it searches the same map there.

The prefix has to end in a slash, otherwise "/dev/va" would count as a directory because of "vaz/fpindicator". /dev itself yields an empty prefix and is a directory even with no nodes. The string "/dev" is shorter than the five characters that substr(5) skips, so open answers it in a branch of its own, and exists must test for a directory before it calls substr. In open the exact key is still tried first, so a real node opens as it does now. A node's path with a slash appended, such as "/dev/vaz/fpindicator/", matches neither a key nor a prefix, and stays -ENOENT and false.

readFile and writeFile pass on the result of a failed open, so they report -EISDIR for these paths as well. A test should create "vaz/fpindicator", check open, exists and listDirectory for "/dev/vaz" with and without the slash, and check that "/dev/va" stays absent. It should then destroy the node and expect -ENOENT and false for "/dev/vaz". "/dev" should be checked with no nodes at all.

@@ -128,6 +128,28 @@
     for (size_t i = 1; i < parts.size() && at; ++i)
         at = at->dir ? childLocked(at, parts[i]) : nullptr;
     return at;
+}
+
+// What the names of the nodes in a /dev directory start with: nothing for
+// /dev itself, "vaz/" for "/dev/vaz" and "/dev/vaz/".
+std::string devPrefix(const std::string& path)
+{
+    std::string prefix = path.size() > 5 ? path.substr(5) : "";
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Whether path, "/dev" or below it, is a directory: /dev always is, any
+// other only while a node lies in it.
+bool devDirectoryLocked(const std::string& path)
+{
+    const std::string prefix = devPrefix(path);
+    if (prefix.empty())
+        return true;
+    const auto& devices = tables().devices;
+    const auto first = devices.lower_bound(prefix);
+    return first != devices.end() && first->first.rfind(prefix, 0) == 0;
 }
 
 void dropRefLocked(kp_proc_entry* e)
@@ -520,10 +542,12 @@
             impl->file.f_op = chr->second.fops;
             impl->inode.major = major;
             impl->inode.minor = minor;
+        } else if (path == "/dev") {
+            return -EISDIR;
         } else if (path.rfind("/dev/", 0) == 0) {
             auto dev = tables().devices.find(path.substr(5));
             if (dev == tables().devices.end())
-                return -ENOENT;
+                return devDirectoryLocked(path) ? -EISDIR : -ENOENT;
             auto chr = tables().chrdevs.find(dev->second->major);
             if (chr == tables().chrdevs.end())
                 return -ENXIO;
@@ -740,7 +764,7 @@
     std::vector<std::string> names;
     std::lock_guard<std::mutex> guard(gVfs);
     if (path == "/dev" || path.rfind("/dev/", 0) == 0) {
-        std::string prefix = path.size() > 5 ? path.substr(5) + "/" : "";
+        const std::string prefix = devPrefix(path);
         for (const auto& d : tables().devices)
             if (d.first.rfind(prefix, 0) == 0)
                 names.push_back(d.first.substr(prefix.size()));
@@ -757,8 +781,9 @@
 bool exists(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(gVfs);
-    if (path.rfind("/dev/", 0) == 0)
-        return tables().devices.count(path.substr(5)) != 0;
+    // "/dev" is a directory, so substr never sees a path that short.
+    if (path == "/dev" || path.rfind("/dev/", 0) == 0)
+        return devDirectoryLocked(path) || tables().devices.count(path.substr(5)) != 0;
     return resolveProcLocked(path) != nullptr;
 }
 
